The game thread tests spend more than they need to on work they repeat. Each recorded motion sample gets its own heap block. Asking the call log a question copies the text, and asking whether anything was drawn always reads the whole log. One frame mutex test also keeps a processor busy while it waits for the other thread.

Please make these paths cheap without weakening any check. Please also cover a sustained run of frames with several motion samples arriving before each one, and show that a frame hands on just the newest.

The tests run the frame function by hand and look at what it leaves behind, so the recording and query helpers are the code that repeats. RecordingMotion::OnMotion runs once for each sample a frame hands over, and Count and Drew walk a log that, as the comment above Count says, grows over all frames of a test. None of this is expensive for a handful of frames. The cost does grow with the number of frames, though, and that makes a longer run less attractive to write than it should be.

The clearest waste is in RecordingMotion. Its samples member is a vector of vectors of float, although OnMotion always receives exactly six values. Each call therefore builds an inner vector with its own heap block for 24 bytes of data, and the outer vector's storage comes on top of that. A std::array of six floats fits the data exactly. The samples then lie next to each other in the outer vector, and once that vector has capacity, recording a sample allocates nothing. The order x, y, z, roll, yaw, pitch stays as it is, and clear and size work as before. ElementsAre accepts a std::array as it accepts a vector, so an existing comparison of a whole sample still compiles and compares the same six floats.

Count takes a const std::string&, so a call with a literal first builds a temporary string. With std::string_view the literal is only pointed at. Comparing a std::string entry with a view still compares the full length and the full contents, so the promise in the comment, that whole entries match and prefixes do not, continues to hold.

Drew asks a yes or no question but answers it by counting. Suppose the log has 1000 entries and the first "menu.Paint" is the sixth. The present line compares all 1000 entries and then checks whether the count is above zero, while std::find stops after six comparisons. If there is no paint in the log, both read it to the end and both answer false. The result is the same in either case, so a test that relies on Drew sees no difference.

The other waste is in the frame mutex test. The main thread polls holding in a loop with std::this_thread::yield until the game thread has taken the mutex. A yield does not block, so on an otherwise idle machine the loop occupies a processor for as long as the new thread takes to start. A std::promise<void> expresses the same handover: the game thread calls set_value right after LockFrameMutex, and the main thread blocks on the future until then.

The handover must keep its order, because the test depends on contention. set_value stands exactly where the store stands now, after the lock is taken and before the work is posted to the main thread. The main thread still cannot reach its own LockFrameMutex before the other thread holds the mutex. The wait cannot deadlock either, since the game thread needs nothing from the main thread before it calls set_value. The promise is a local of the test and has to outlive the thread that sets it, which the join near the end of the test should ensure. servedOnMain remains an atomic, because it carries a value that the test reads and nobody waits for it.

I considered a condition variable for this, but it needs a mutex and a flag as well, which is a lot of machinery for a single event. Sleeping between polls would free the processor but add a delay of arbitrary length. A promise is in the standard library, fires once and needs no loop.

With recording this cheap, a sustained case is worth having. StartDeviceMotion sets the update interval to 0.01 s, so at 60 frames a second more than one sample can arrive between two frames, and the motion manager keeps only the latest. The property that matters for the frame's cost is that a burst of samples still leads to one call of the motion processor. The new test runs 120 frames, delivers two attitudes before each, and checks the size of samples and the newest yaw after every frame.

The values are chosen so that a failure is easy to read. The stale attitude always has yaw -1.0, and the newer one has the frame number divided by 128. Frame 64 must therefore record 0.5, while a frame that picked the older sample would record -1.0, and one that passed both on would fail the size check. Every quotient is exactly representable as a float, so an exact comparison is safe. The largest is 119/128, or about 0.93 radians, so the test does not depend on how a full turn is treated.

The first sample after a start is dropped, so the test delivers one attitude and runs one frame before the loop, and asserts that nothing was recorded. It also reserves room for the 120 samples, so the recorder does not allocate during the run. I leave the number of device steps and paints out of this test, since they are a separate question from what motion a frame reads.

@@ -21,7 +21,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <future>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -48,10 +51,13 @@
 // samples. Note the order in each sample: yaw comes before pitch.
 class RecordingMotion : public CMotionProcessor {
 public:
+    // Always six values, held in place: recording a sample needs no heap block of its own.
+    using Sample = std::array<float, 6>;
+
     void OnMotion(float x, float y, float z, float roll, float yaw, float pitch) override {
-        samples.push_back({x, y, z, roll, yaw, pitch});
-    }
-    std::vector<std::vector<float>> samples;
+        samples.push_back(Sample{x, y, z, roll, yaw, pitch});
+    }
+    std::vector<Sample> samples;
 };
 
 // The game thread's frame driven step by step on the test's thread, with the game running.
@@ -77,8 +83,10 @@
 
     // Matches whole log entries, not prefixes. The log grows over all frames of a test, so a count
     // covers everything since the log was last cleared.
-    int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
-    bool Drew() const { return Count("menu.Paint") > 0; }
+    // The entry is a view, so asking about a literal copies no text.
+    int Count(std::string_view entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // Stops at the first paint instead of reading the whole log.
+    bool Drew() const { return std::find(log.begin(), log.end(), std::string_view{"menu.Paint"}) != log.end(); }
 
     // Kept by its concrete type so that a test can switch stepSucceeds after the device has been
     // handed to the engine.
@@ -188,6 +196,30 @@
     }
 }
 
+TEST_F(GameThreadFrameTest, EveryFrameOfALongRunReadsOnlyTheLatestMotionSample) {
+    constexpr std::size_t kFrames = 120; // two seconds at 60 frames a second
+    SetGyroAvailable(true);
+    RecordingMotion motion;
+    motion.samples.reserve(kFrames);
+    StartDeviceMotion();
+    CMMotionManager::deliverAttitude(CMAttitude{0.0, 0.0, -1.0});
+    GameThreadFrame(); // drops the first sample after the start
+    ASSERT_TRUE(motion.samples.empty());
+
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        // The sensor can be faster than the frames. The older sample has a yaw that no newer one
+        // has, so a frame that read it would show.
+        CMMotionManager::deliverAttitude(CMAttitude{0.0, 0.0, -1.0});
+        // A 128th is exact in a float, so the yaw can be compared exactly.
+        const double yaw = static_cast<double>(frame) / 128.0;
+        CMMotionManager::deliverAttitude(CMAttitude{0.0, 0.25, yaw});
+        GameThreadFrame();
+        ASSERT_EQ(motion.samples.size(), frame + 1) << "one sample a frame, however many arrived";
+        // Yaw is the fifth value of a sample.
+        EXPECT_EQ(motion.samples.back()[4], static_cast<float>(yaw)) << "frame " << frame;
+    }
+}
+
 TEST_F(GameThreadFrameTest, WithoutAGyroscopeTheAccelerometerRunsAndNoMotionIsRead) {
     SetGyroAvailable(false);
     CMMotionManager::setGyroAvailableOnDevice(false);
@@ -230,11 +262,11 @@
     platform::app::NSRunLoop::setMainRunLoop(&mainLoop);
     CreateFrameMutexes();
 
-    std::atomic<bool> holding{false};
+    std::promise<void> holding;
     std::atomic<bool> servedOnMain{false};
     std::thread game([&] {
         LockFrameMutex();
-        holding.store(true);
+        holding.set_value();
         // Like an alert the game thread shows through the main thread and waits for.
         platform::app::NSThread::performOnMainThread(
             [&] { servedOnMain.store(platform::app::NSThread::isMainThread()); }, true);
@@ -242,9 +274,8 @@
     });
     // Waits until the other thread really holds the mutex. Otherwise this thread could take it
     // first and the contended path would not be exercised.
-    while (!holding.load()) {
-        std::this_thread::yield();
-    }
+    // The wait blocks instead of polling, which leaves the processor to the other thread.
+    holding.get_future().wait();
     // The game thread gives up the mutex only after its block has run on this thread, so a plain
     // blocking lock would hang both. The wait has to run the main loop's work, and by the time the
     // lock is obtained servedOnMain must already be true.
